The shell always opens its main frame at 1000 by 720 and splits the client area into equal columns, one per child. With several files the columns become too narrow to show long lines in a picture of the shell, and nothing on the command line can change that. In both text and editor mode, `/size=WIDTHxHEIGHT` should set the frame's size and `/rows` should place the children one above another. Without these switches the window should look as it does now. A size that is malformed or not above zero should be treated as such an argument is today.

The shell exists to put documents on screen so that a picture of it shows all of them, and the comment on PlaceSideBySide says as much. Two things in that picture are fixed, though. The frame is moved to 1000 by 720 whatever is opened, and the children always share the client width. The height of a child is always the full client height, while its width shrinks with every further file.

For text this is the wrong direction to run out of space. A line of source code needs width, and columns take the width away first. Suppose the client area is 900 by 600 and three files are open. Today each child gets 900 / 3 = 300 pixels of width and the full 600 of height, at x positions 0, 300 and 600. A window frame and perhaps a margin of line numbers come out of those 300 pixels, so few characters of each line remain. Placed in rows, the same children would be 900 wide and 200 high, at y positions 0, 200 and 400.

The two missing choices belong together, because both decide how much of each document the picture shows. Rows help with long lines and a larger frame helps with many files. I therefore keep them in one small struct, WindowLayout, whose defaults are 1000, 720 and no rows. The present look is then simply the struct as it is constructed, and the old numbers stand in one place.

For the rows I could use the MDI client's own tiling, since CMDIFrameWnd has MDITile. I prefer to extend the function that is already here. As far as I know, the system's tiling turns to a grid once there are more than a few children, and it chooses the order itself. PlaceSideBySide walks the child list from the back, so its order is definite, and rows should follow the same order. The function becomes PlaceChildren with a rows flag. One dimension is divided by the number of children and the other stays whole. The empty list, which the old width expression guarded against to avoid dividing by zero, becomes an early return, so both divisions are safe.

Timing decides where the arguments are read. Today they are examined in the same loop that opens the files, and that loop runs after the frame has been moved and shown. A size found there would come too late: the frame would appear at 1000 by 720 and then jump, and the children would be created in a client area that is about to change. So I sort the arguments before the frame is created, into files, editor switches and the layout. After that the frame is sized once, the files are opened in their command-line order, and OnFileNew runs when the list of files is empty, which is the same condition as the old counter being zero.

The rule for what counts as an editor switch stays as it is: only in editor mode, and only when the text begins with a slash. The layout switches are tested before that rule, so they work in both modes and never reach ShellApplyEditorSwitch. In text mode every argument is a path today, including one that begins with a slash, and that must remain so for everything else. Only `/rows` and a well-formed `/size=` stop being taken for paths there. A file with such a name in the root of a drive could still be opened by writing its path with the drive letter.

A size is accepted only when it is complete: a number, an x in either case, a second number, the end of the text, and both numbers above zero. For `/size=1400x900` the first wcstol stops at the x with 1400 and the second stops at the terminator with 900, so the frame is moved to 1400 by 900. Under the present lines the same argument is handed to OpenDocumentFile in text mode, and in editor mode it is collected for the view and has no effect on the frame.

For `/size=800` the first conversion ends at the terminator instead of an x, and ApplyLayoutSwitch returns false without touching the layout. The argument then takes the path it takes now: text mode tries to open it, and editor mode passes it to ShellApplyEditorSwitch, which answers FALSE for text that it does not know. `/size=0x600` goes the same way, because base 10 makes the first number 0 and the check for positive values rejects it. I add no message of my own, since a prompt would stand in front of the very window that is to be pictured.

There is no upper limit in the parser. wcstol saturates on overflow, and the system probably restricts a sizable frame to its maximum tracking size, so a huge request ends as a frame about as large as the desktop. The size is therefore a request to MoveWindow and includes the frame's borders, just as 1000 by 720 does today. When a switch is repeated, the last size wins.

The pointers in the two vectors point into argv, so argv must outlive them in use. It does: the early exit for a failed frame frees argv and returns without looking at the vectors, and on the normal path it is still freed after the editor switches have been applied to the active view.

What a test should pin down is mainly geometry. Three files without switches should give three columns in a 1000 by 720 frame, as now. The same files with `/rows` should give children of full client width whose tops are one third of the client height apart. With `/size=1400x900` the frame's rectangle should match on a desktop large enough for it, with the switch before or after the file names. In editor mode, a `/bookmark=` switch next to `/rows` should still reach the view.

@@ -2,6 +2,8 @@
 // With "/edit" first it runs in editor mode: the editor's text document and text view stand
 // in for the program until it has a main frame of its own; the set-up switches that follow
 // (ShellApplyEditorSwitch) go to the active view once the files are open.
+// In both modes "/size=WIDTHxHEIGHT" sets the size of the main frame (else 1000x720) and
+// "/rows" places the children one above another instead of side by side; "/edit" stays first.
 #include "ShellEditor.h"
 #include "ShellParts.h"
 
@@ -10,21 +12,60 @@
 
 #include <shellapi.h>
 
+#include <cwchar>
 #include <vector>
 
 namespace
 {
-// The children next to each other, so a picture of the shell shows them all.
-void PlaceSideBySide(CMDIFrameWnd& frame)
+// How the shell's window is laid out, as the layout switches ask.
+struct WindowLayout
+{
+    int width = 1000;
+    int height = 720;
+    bool rows = false; // the children one above another, else side by side
+};
+
+// Takes "/size=WIDTHxHEIGHT" or "/rows" into the layout. False for any other text, also for
+// a size that is incomplete or not above zero; the layout is unchanged then.
+bool ApplyLayoutSwitch(WindowLayout& layout, const wchar_t* arg)
+{
+    if (::lstrcmpiW(arg, L"/rows") == 0)
+    {
+        layout.rows = true;
+        return true;
+    }
+    const size_t prefixLength = 6;
+    if (_wcsnicmp(arg, L"/size=", prefixLength) != 0)
+        return false;
+    wchar_t* end = nullptr;
+    const long width = wcstol(arg + prefixLength, &end, 10);
+    if (*end != L'x' && *end != L'X')
+        return false;
+    const long height = wcstol(end + 1, &end, 10);
+    if (*end != L'\0' || width <= 0 || height <= 0)
+        return false;
+    layout.width = static_cast<int>(width);
+    layout.height = static_cast<int>(height);
+    return true;
+}
+
+// The children next to each other, or in rows one above another, so a picture of the shell
+// shows them all.
+void PlaceChildren(CMDIFrameWnd& frame, bool rows)
 {
     std::vector<HWND> children;
     for (HWND h = ::GetTopWindow(frame.m_hWndMDIClient); h; h = ::GetWindow(h, GW_HWNDNEXT))
         children.push_back(h);
     RECT client;
     ::GetClientRect(frame.m_hWndMDIClient, &client);
-    int width = children.empty() ? 0 : client.right / static_cast<int>(children.size());
-    for (size_t i = 0; i < children.size(); ++i)
-        ::MoveWindow(children[children.size() - 1 - i], static_cast<int>(i) * width, 0, width, client.bottom, TRUE);
+    if (children.empty())
+        return;
+    const int count = static_cast<int>(children.size());
+    const int width = rows ? client.right : client.right / count;
+    const int height = rows ? client.bottom / count : client.bottom;
+    for (int i = 0; i < count; ++i)
+        ::MoveWindow(children[static_cast<size_t>(count - 1 - i)], rows ? 0 : i * width, rows ? i * height : 0, width,
+                     height, TRUE);
 }
 
 CShellEditView* ActiveEditView(CFrameWnd& frame)
@@ -54,6 +95,19 @@
         {
             ShellAddTextTemplate(*this);
         }
+        // Sorted before the frame is made: its size may be among the arguments.
+        WindowLayout layout;
+        std::vector<const wchar_t*> files;
+        std::vector<const wchar_t*> switches;
+        for (int i = first; argv && i < argc; ++i)
+        {
+            if (ApplyLayoutSwitch(layout, argv[i]))
+                continue;
+            if (editor && argv[i][0] == L'/')
+                switches.push_back(argv[i]);
+            else
+                files.push_back(argv[i]);
+        }
         CShellMainFrame* frame = ShellCreateMainFrame(*this);
         if (!frame)
         {
@@ -61,24 +115,14 @@
                 ::LocalFree(argv);
             return FALSE;
         }
-        frame->MoveWindow(0, 0, 1000, 720);
+        frame->MoveWindow(0, 0, layout.width, layout.height);
         frame->ShowWindow(SW_SHOW);
         frame->DragAcceptFiles();
-        std::vector<const wchar_t*> switches;
-        int opened = 0;
-        for (int i = first; argv && i < argc; ++i)
-        {
-            if (editor && argv[i][0] == L'/')
-            {
-                switches.push_back(argv[i]);
-                continue;
-            }
-            OpenDocumentFile(argv[i]);
-            ++opened;
-        }
-        if (opened == 0)
+        for (const wchar_t* file : files)
+            OpenDocumentFile(file);
+        if (files.empty())
             OnFileNew();
-        PlaceSideBySide(*frame);
+        PlaceChildren(*frame, layout.rows);
         if (CShellEditView* view = editor ? ActiveEditView(*frame) : nullptr)
             for (const wchar_t* arg : switches)
                 ShellApplyEditorSwitch(*view, arg);
